MixedOutput dates every mixed buffer from the steady pace, but one late piece distorts those dates. When the mixer is held up, the pause counts as part of the period, so buffers are dated too early and later delays can go unnoticed. When only the reader is late, its delay ends up in the mixing times, which may then run backwards. Click-to-sound figures rest on these times. The period should describe the undisturbed pace, a piece counted as read late should be dated as if picked up on time, and mixing times should never decrease.

The constructor takes m_period from two moments only: the arrival of pieces[1] and the arrival of the last piece but one, divided by the number of buffers between them. That is exact when nothing goes wrong. The loop's own comment says, however, that the driver never catches up, so a mixer that was held up moves every later piece too. Any such pause therefore stays in the span and is spread over all the buffers as if it were pace.

An example shows how large the error gets. With 256-frame buffers, a 4096-byte piece holds four of them, and I assume a true period of 6 ms, so pieces arrive 24 ms apart. With ten gaps between the first and last steady pieces and one of them lengthened by 120 ms, the span is 360 ms for 40 buffers, and m_period becomes 9 ms. The first buffer of each piece is then dated 36 ms before the arrival instead of 24 ms, which is 12 ms too early.

The inflated period also hides delays, because lateness() measures each gap against it. In that same recording, a piece picked up 10 ms late comes 34 ms after the one before, and 34 minus 36 is negative, so it is not counted at all. The threshold is one buffer's length, about 5.8 ms here, and against the true period the same piece clearly exceeds it.

The second problem is in the dates themselves. The loop recognises a piece that only the reader picked up late, because the next one comes early by as much, but it has already pushed the buffers with the raw arrival time. Suppose pieces are due at 0, 24 and 48 ms and the middle one is read at 34 ms. With the correct 6 ms period, its buffers are dated 10, 16, 22 and 28 ms, and those of the next piece start at 24 ms. The dates are 10 ms too late and go backwards. ClickToSound.cpp subtracts note and click times from frameTime(), so the reader's delay would show up there as latency of the sound. It also picks its search range with frameAt(), which probably relies on the times being in order.

For the period, I want an estimate that a few outliers cannot move. The median of the seconds per buffer over the steady gaps does that as long as more than half of the gaps are undisturbed. On its own, though, the median is coarser than the present quotient, because it reflects the jitter of a single gap. So I use it only to decide which gaps are steady, and then divide the total seconds of those gaps by their total buffers. A gap counts as steady when it is within one buffer's length of the median pace, the same limit the loop already uses for lateness.

If every gap is within that limit and the pieces hold whole buffers, the sums cover the whole span, and the result equals today's apart from rounding. In the held-up example, the median is 6 ms, the 144 ms gap is 120 ms off and drops out, and the remaining 216 ms over 36 buffers gives 6 ms again. The gap that defines the median is always within the limit, so the mean has something to divide by. If no gap contains a whole buffer, I return 0, which measured() already treats as not measured, instead of dividing by zero.

For the dates, I have to judge a piece before its buffers are pushed. The early arrival of the next piece tells me how much of the delay was the reader's: it is the negated lateness of the next piece, kept between zero and the delay itself. What remains is the mixer's own hold-up. I subtract only the reader's part from the arrival. In the second example, the arrival goes back to 24 ms, and the buffers get 0, 6, 12 and 18 ms, followed by 24 ms for the next piece.

This split also covers a piece that suffered both delays. If the mixer is held up by 12 ms and the reader adds 10 ms, the delay is 22 ms and the next piece is 10 ms early. The piece still counts in m_late, because 12 ms exceeds the limit, but its buffers are no longer dated 10 ms too late. For a given period, the decision between m_late and m_readLate is the same as before, so the counts change only where the better period changes the measured lateness.

The first two and the last two pieces still cannot be judged, because they lack a steady neighbour on one side. They keep their raw arrival, so a late pickup there could still date a buffer after its successor. I close that with one backward pass that caps each time at the next one. I considered capping at the next time minus a period, which is closer to how the driver works. However, a tiny error in the period would then add up over thousands of buffers and pull early dates away from their true values. Capping for order alone cannot drift.

The header stays as it is, so the period calculation goes into the anonymous namespace, and lateness() keeps its signature. Both need the gap and the number of buffers between neighbouring pieces, so two small helpers provide these, and the two calculations cannot disagree on what a gap is. The absolute difference of doubles needs cmath. The limit moves out of the loop, since the period now uses it too.

A test should feed recordings with known arrival times. An even one should keep its period and dates. One with a single long pause should report the undisturbed period and one late piece. One with a single late pickup should count it in readLate() and date its buffers on the steady grid. A late pickup of the first steady piece should still give times that never decrease. FifoRecorder fills its pieces from a real pipe, so such a test probably needs either a writer with controlled pauses or a way to supply pieces directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "FifoRecorder.h"
@@ -20,6 +21,40 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// Seconds between the arrivals of piece `i` and the piece before it.
+double gapBefore(const std::vector<FifoRecorder::Piece>& pieces, size_t i) {
+    return secondsOf(pieces[i].arrived) - secondsOf(pieces[i - 1].arrived);
+}
+
+size_t buffersIn(const std::vector<FifoRecorder::Piece>& pieces, size_t i, size_t bufferBytes) {
+    return (pieces[i].end - pieces[i - 1].end) / bufferBytes;
+}
+
+// Seconds from one buffer to the next while nothing was late: the mean over the gaps that are
+// within `tolerance` seconds of the median pace. 0 when no gap has a whole buffer.
+double steadyPeriod(const std::vector<FifoRecorder::Piece>& pieces, size_t bufferBytes,
+                    double tolerance) {
+    std::vector<double> paces;
+    for (size_t i = 2; i + 1 < pieces.size(); ++i) {
+        const size_t count = buffersIn(pieces, i, bufferBytes);
+        if (count > 0) paces.push_back(gapBefore(pieces, i) / double(count));
+    }
+    if (paces.empty()) return 0;
+    const auto middle = paces.begin() + std::ptrdiff_t(paces.size() / 2);
+    std::nth_element(paces.begin(), middle, paces.end());
+    const double median = *middle;
+    double seconds = 0;
+    size_t buffers = 0;
+    for (size_t i = 2; i + 1 < pieces.size(); ++i) {
+        const size_t count = buffersIn(pieces, i, bufferBytes);
+        const double gap = gapBefore(pieces, i);
+        if (count == 0 || std::abs(gap - double(count) * median) > tolerance) continue;
+        seconds += gap;
+        buffers += count;
+    }
+    return buffers > 0 ? seconds / double(buffers) : 0;
+}
+
 }  // namespace
 
 MixedOutput::MixedOutput(const FifoRecorder& fifo, int bufferFrames)
@@ -32,36 +67,41 @@
     // The first piece is the start and the last the close, not the steady pace.
     if (pieces.size() < 4) return;
     const size_t bufferBytes = m_bufferFrames * kFrameBytes;
-    const FifoRecorder::Piece& first = pieces[1];
-    const FifoRecorder::Piece& last = pieces[pieces.size() - 2];
-    m_period = (secondsOf(last.arrived) - secondsOf(first.arrived)) /
-               double((last.end - first.end) / bufferBytes);
+    const double length = double(m_bufferFrames) / kRate;
+    m_period = steadyPeriod(pieces, bufferBytes, length);
     m_whole = kStdioPiece % bufferBytes == 0;
     size_t buffer = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         m_whole = m_whole && (i + 1 == pieces.size() || pieces[i].end % kStdioPiece == 0);
+        double arrived = secondsOf(pieces[i].arrived);
+        // Only a piece with a steady one on either side shows whether it was late, and why.
+        const bool judged = i >= 2 && i + 2 < pieces.size();
+        const double delay = judged ? lateness(pieces, i, bufferBytes) : 0;
+        if (delay > length) {
+            // The driver writes each buffer a fixed rest after the one before and never catches
+            // up: a mixer that was held up moves every later piece too. A piece this reader
+            // picked up late is followed by one that comes early by as much.
+            const double next = lateness(pieces, i + 1, bufferBytes);
+            const double readLate = std::clamp(-next, 0.0, delay);
+            arrived -= readLate;
+            if (delay - readLate > length) {
+                ++m_late;
+            } else {
+                ++m_readLate;
+            }
+        }
         const size_t end = pieces[i].end / bufferBytes;
         for (; buffer < end; ++buffer)
-            m_mixed.push_back(secondsOf(pieces[i].arrived) - m_period * double(end - buffer));
-        if (i < 2 || i + 2 >= pieces.size()) continue;
-        // The driver writes each buffer a fixed rest after the one before and never catches up:
-        // a mixer that was held up moves every later piece too. A piece this reader picked up
-        // late is followed by one that comes early by as much.
-        const double length = double(m_bufferFrames) / kRate;
-        const double delay = lateness(pieces, i, bufferBytes);
-        if (delay <= length) continue;
-        if (delay + lateness(pieces, i + 1, bufferBytes) > length) {
-            ++m_late;
-        } else {
-            ++m_readLate;
-        }
+            m_mixed.push_back(arrived - m_period * double(end - buffer));
     }
+    // Buffers are mixed in order, and frameAt() searches them by time.
+    for (size_t i = m_mixed.size(); i-- > 1;)
+        m_mixed[i - 1] = std::min(m_mixed[i - 1], m_mixed[i]);
 }
 
 double MixedOutput::lateness(const std::vector<FifoRecorder::Piece>& pieces, size_t i,
                              size_t bufferBytes) const {
-    const double gap = secondsOf(pieces[i].arrived) - secondsOf(pieces[i - 1].arrived);
-    return gap - double((pieces[i].end - pieces[i - 1].end) / bufferBytes) * m_period;
+    return gapBefore(pieces, i) - double(buffersIn(pieces, i, bufferBytes)) * m_period;
 }
 
 double MixedOutput::frameTime(size_t frame) const {
